When the `zrm-host` child started by `cUnitHost` fails to come up properly, the tests can be misled. A `READY` line with a number above 65535 is wrapped into some other port, and a later `READY` line that arrives together with a good one can overwrite the good port. A child that still has no port when the constructor gives up is left running until the object is destroyed. The first usable port should be the one kept, an impossible number should count as no port, and a host whose `Port()` is 0 should not be left running.

`cUnitHost` makes a simple promise to the tests: `Port()` is the port the child serves on, or 0 when the child did not come up. The constructor reads the child's output until `mPort` is nonzero, until 60000 ms have passed, or until the child has ended with no whole line left. There are three ways in which the result can fail to match the real state of the child, and all of them belong to the same startup decision.

The first is the conversion. The constructor computes `quint16(line.mid(6).toUInt())`. `toUInt` accepts any number that fits 32 bits, and the cast then keeps only the low 16 bits. For `READY\t70000`, `toUInt` gives 70000 and the cast gives 4464. `mPort` is then nonzero, the wait ends, and a test would try to connect to port 4464, which the child never announced. The failure would then look like a connection problem instead of a bad startup.

The second is the inner loop. It runs for as long as `canReadLine()` is true and never looks at `mPort`, so each `READY` line in the buffer overwrites the one before it. If `READY\t4711` and `READY\tdown` arrive together, `mPort` becomes 4711 and then 0, and the outer loop goes on waiting for a host that is already up. If the second line arrives a moment later, the outer loop has already stopped with 4711. The result therefore depends on how the output happens to be split between reads.

The third is what happens after the wait. The constructor ends right after the outer loop, without checking whether a port was found. A child that is still running after the 60000 ms limit simply carries on until the destructor terminates it. The tests replace a host with `mHost.reset(new cUnitHost(...))`, and that constructs the new host before the old one is destroyed. A child that was given up could then still be using the same data directory, and possibly the requested port, while its replacement starts.

For the conversion I use `toUShort` instead of `toUInt` and a cast. It returns 0 both for text that is not a number and for a number that does not fit 16 bits, and 0 already means that there is no port yet. `READY\t70000` therefore gives 0 and the wait goes on, exactly as it already does for a number that does not parse. `READY\t4711` still gives 4711. I put the prefix check and the conversion in a small file-local function, `AnnouncedPort`, so the loop only has to store its result.

The inner loop also gets the condition `mPort == 0`, so it stops at the first usable port. With `READY\t4711` followed by `READY\tdown`, the result is 4711 however the lines are split. With the bad line first, 0 is stored, the loop reads on, and 4711 is found. One result does change for well-formed output: if two different valid ports arrive in one read, the first is kept instead of the last. That matches what already happens when the two lines arrive in separate reads.

To end a child that was given up, I considered calling `Kill()` from the constructor. That would skip the terminate request, and a host that is merely slow may be writing to its data directory at that moment. The destructor already has the right sequence: terminate, wait 10000 ms, then kill if the child is still there. I move that sequence into a file-local `EndChild` and call it from both the destructor and the constructor, so the two cannot drift apart. Both helpers stay out of the class, so its interface does not change.

`EndChild` returns at once when the process is not running, so a program that could not be started, or a child that exited by itself, costs no extra time. For a child that is still running after the limit, the constructor now takes longer: up to ten seconds for the terminate request, plus the wait after a kill if one is needed. I accept that, because this happens only when startup has already failed. The destructor then finds nothing left to end.

`Kill()` keeps its behaviour, including that `mPort` keeps its old value. A test that kills a host and starts another on the same port may rely on that value. Its comment describes the terminate request as something the destructor tries, so I point it at `EndChild`, where that request now lives. The comment above the outer loop also needs to say what happens to a child that never gets a port.

A test for this could use a small stand-in program that prints chosen lines. It should pin down that 70000 alone leaves `Port()` at 0, that 65535 is accepted, and that 4711 survives a malformed `READY` line printed either before or after it. It should also check that a silent child is gone once the constructor returns. That last case has to sit through the full 60000 ms, so it probably does not belong in the regular run.

@@ -1,5 +1,6 @@
 #include "AppTestSupport.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <QElapsedTimer>
@@ -56,6 +57,33 @@
     return source;
 }
 
+namespace {
+
+// The port that a line of the child's output announces, 0 when it announces no usable one.
+quint16 AnnouncedPort(const QByteArray& line)
+{
+    if (!line.startsWith("READY\t"))
+        return 0;
+    // The prefix is six bytes long, so "READY\t4711" gives 4711. toUShort gives 0 for text that
+    // doesn't parse and also for a number above 65535, which a cast would wrap to another port.
+    return line.mid(6).toUShort();
+}
+
+// Asks a running child to terminate, and kills it if it is still there ten seconds later.
+// Does nothing when the child isn't running.
+void EndChild(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+} // namespace
+
 cUnitHost::cUnitHost(const QString& program, const QString& dataRoot, quint16 port)
 {
     // Keeps the child's error output out of the stream searched for the READY line.
@@ -64,37 +92,33 @@
     QElapsedTimer timer;
     timer.start();
     // A loaded machine may start the child slowly: a quiet second is no
-    // reason to give up while it still runs.
+    // reason to give up while it still runs. A child that has no port after the whole minute is
+    // given up and ended below.
     while (mPort == 0 && timer.elapsed() < 60000
            && (mProcess.state() != QProcess::NotRunning || mProcess.canReadLine())) {
         // Waits only when no whole line is buffered, and for a second at most, so the loop's
         // conditions are tested again regularly.
         if (!mProcess.canReadLine())
             mProcess.waitForReadyRead(1000);
-        while (mProcess.canReadLine()) {
-            const QByteArray line = mProcess.readLine().trimmed();
-            // The prefix is six bytes long, so "READY\t4711" gives 4711. A number that doesn't
-            // parse gives 0, and the wait goes on.
-            if (line.startsWith("READY\t"))
-                mPort = quint16(line.mid(6).toUInt());
-        }
+        // Stops at the first usable port, so that a later line of the same read can't replace
+        // it. While there is none, the wait goes on.
+        while (mPort == 0 && mProcess.canReadLine())
+            mPort = AnnouncedPort(mProcess.readLine().trimmed());
     }
+    // Without a port the host did not come up. Its child must not live on beside a replacement
+    // that may use the same data.
+    if (mPort == 0)
+        EndChild(mProcess);
 }
 
 cUnitHost::~cUnitHost()
 {
-    if (mProcess.state() != QProcess::NotRunning) {
-        mProcess.terminate();
-        if (!mProcess.waitForFinished(10000)) {
-            mProcess.kill();
-            mProcess.waitForFinished();
-        }
-    }
+    EndChild(mProcess);
 }
 
 void cUnitHost::Kill()
 {
-    // Ends the child without the polite terminate the destructor tries first; mPort keeps its old
+    // Ends the child without the polite terminate that EndChild tries first; mPort keeps its old
     // value.
     mProcess.kill();
     mProcess.waitForFinished();
